The table of Dark step-order cases costs more to set up than it should. Nearly every row carries its own full copy of the same sixteen step pitches and the knob range, and the rows are then copied again for each block size they are combined with. GoogleTest pays for this at registration, even when a filter selects a single test. Make setting up the table cheap, so that a row holds little beyond what sets its case apart. Case names, the settings applied and their order, expected notes, velocities, gates and block sizes must all stay as they are.

The cost I want to remove sits in the table set-up for `DarkStepOrder`, not in the unit under test. `stepNumberNotes()` builds a `Settings` list of 17 entries, one for `dark_knobrange` and sixteen for `dark_pitch_step1` to `dark_pitch_step16`. `darkCases()` stores that list in `base`, and almost every row then stores a joined copy of it plus a few entries of its own.

Counting the rows, 21 of the 25 contain the step pitches, and two more contain the equally long list from `knob60Range1()`. That makes 23 times 17, so 391 entries in the table repeat something that exists only twice in substance. Each entry owns a `std::string`. `dark_pitch_step1` is already 16 characters long, which is more than libstdc++ keeps inside the string object, so copying such an entry there means a heap allocation.

The table is then multiplied. The suite combines the rows with `scenarioBlockSizes()`, which has five entries, so there are 125 parameters, and each one holds a whole `DarkCase` by value. The 391 repeated entries therefore turn into at least 1955, and the generators probably make further copies on the way. GoogleTest produces parameters when it registers tests, so a run filtered down to one case pays for all of them. If the test runner starts one process per test, which I would have to check, the whole price is paid again for every test.

The cause is that a row cannot say "the usual pitches, plus this". It has only `settings`, so the shared part has to be spelled out in each row. I would give `DarkCase` a pointer named `base` to a shared list, and let `settings` hold only what the row adds. Copying a row then copies a pointer and a short list.

For the pointer to be safe, the shared lists must outlive every parameter. I would turn `stepNumberNotes()` and `knob60Range1()` into functions that return a reference to a function-local `static const Settings`. Each is built on first use, so it does not matter at which moment GoogleTest asks for the table, and the address stays valid until the program ends. The lists are const, so no test can alter them for the next one.

The change of return type also fits the other users of `stepNumberNotes()`. `runScenario`, `setParameters`, `setSnapshotValues` and `setForOwnAndSnapshot` take their settings by const reference, so where the list goes to them directly it is no longer rebuilt. `join` takes its first argument by value, so it still makes its own copy and cannot touch the shared list.

Take `jumpOn5RepeatsSteps1to5`. At present its `settings` has 18 entries, the 17 shared ones and `dark_button2_step5`, and this list exists again in each of its five parameters. With the split, `settings` has one entry and `base` points to the shared list. The `defaults` row goes from 17 entries to none.

A row with modulation shows the same effect. `transpose1TargetUp` joins the five entries of `constantEngineModulation` onto the pitches and so stores 22 entries today. It would store five. Of the rows that hold a shared list, the one that gains least in proportion is `allSkipIsSilent`, because its sixteen Skip buttons really are its own: it goes from 33 entries to 16.

The processor must still receive exactly the same settings. I would add a small member function, `allSettings()`, that joins the shared list and the row's own entries, with the shared list first. That is the order the rows use now, so an own entry would still win over a shared one if a later case set the same parameter. For `jumpOn5Row1Backward` the result is again 19 entries: the 17 pitches and range, then the Jump on 5, then `dark_direction1`. The join happens once in each test that actually runs, instead of for every row in advance.

Two rows need care. `knob60Range0` and `knob60Range4` set only the knob range and two pitches, and their expected lists rely on the other knobs staying at note 48. Giving them the step pitches would break that. They therefore get a null `base`, and `allSettings()` returns their own entries unchanged. I prefer to write the null in these rows rather than have a default for the field, because the rows are filled by position and a reader should see which base a case stands on.

I considered keeping the rows whole and passing a pointer to a row as the test parameter. That would avoid the copies per block size, but it needs a second type with a `name` for the test-name helper, and the rows themselves would still repeat the pitches 21 times. Another way is to let each row build its settings in a function that runs only when its test runs. That defers more work, but it wraps every row in a lambda and makes the table harder to read. The split gets most of the gain and leaves the rows shorter than before.

I should not claim too much for this. The long part of a full run is probably the processing itself, above all at block size 1, where a 20-step case needs more than a hundred thousand blocks. That work is what the suite is for, since a note that moves with the block size must fail. So I would leave the block sizes and the scenario lengths alone and reduce only the set-up, which checks nothing.

The expected notes also stay in the rows. They differ from case to case and are a single vector of small integers, so sharing them would add indirection for little. The `velocity` and `gate` fields keep their defaults and remain last, which means that rows leaving them out still compile, and rows giving them, such as `velocityAndShortGate`, only have the new field inserted after the name.

No new check is needed to hold this in place, because the existing one is strict. `playsExactlyAndEndsEveryNote` compares the whole note stream of each case with its expected list. If any row but `allSkipIsSilent` lost its base, its knobs would no longer give the expected notes and the case would fail; if a knob row gained the step pitches by mistake, its run of note 48 would break. The things to confirm are that all 125 test names are still registered under the same names, and that they pass at every block size.

@@ -25,15 +25,20 @@
 constexpr float darkGate = 0.5f;
 
 // Knob range 4 (five octaves) and knob k - 1 on step k: step k plays note 47 + k.
-Settings stepNumberNotes()
+const Settings& stepNumberNotes()
 {
     // At range 4 one knob unit is one semitone, so the pitches run without gaps from 48 (step 1,
     // knob 0) to 63 (step 16, knob 15). No two steps share a note, which is what lets a note be
     // read back as a step.
-    Settings s { { "dark_knobrange", 4.0f } };
-    for (int k = 1; k <= 16; ++k)
-        s.emplace_back (stepId ("dark_pitch_step", k), static_cast<float> (k - 1));
-    return s;
+    // Built once and kept until the program ends: the rows of the case table point to this list
+    // instead of each holding a copy.
+    static const Settings shared = [] {
+        Settings s { { "dark_knobrange", 4.0f } };
+        for (int k = 1; k <= 16; ++k)
+            s.emplace_back (stepId ("dark_pitch_step", k), static_cast<float> (k - 1));
+        return s;
+    }();
+    return shared;
 }
 
 // The tests that read the order back use the inverse, note - 47, in their lambdas; a new base note
@@ -79,14 +84,18 @@
 }
 
 // Knob 60 on every step at knob range 1 (two octaves): note 48 + 23.
-Settings knob60Range1()
+const Settings& knob60Range1()
 {
     // The knob is scaled by 23 / 59 here: 60 * 23 / 59 = 23.39, cut to 23, so every step plays 71.
     // With all steps alike, only a change of range can alter the note.
-    Settings s { { "dark_knobrange", 1.0f } };
-    for (int k = 1; k <= 16; ++k)
-        s.emplace_back (stepId ("dark_pitch_step", k), 60.0f);
-    return s;
+    // Shared by the rows that use it, like stepNumberNotes().
+    static const Settings shared = [] {
+        Settings s { { "dark_knobrange", 1.0f } };
+        for (int k = 1; k <= 16; ++k)
+            s.emplace_back (stepId ("dark_pitch_step", k), 60.0f);
+        return s;
+    }();
+    return shared;
 }
 
 // One row of the table: settings to apply and the notes they must give. The rows are filled by
@@ -94,6 +103,10 @@
 struct DarkCase
 {
     const char* name;
+    // The shared list the case stands on, or null if it has none. Every row is copied for each
+    // block size at registration, so the long lists are pointed to and not held here.
+    const Settings* base;
+    // Only what the case adds to its base.
     Settings settings;
     // One entry for each clock step; its size also decides how long the scenario runs.
     std::vector<int> notePerClockStep; // -1: silent
@@ -103,6 +116,14 @@
     // Holds the gate after clamping, so a case that sets dark_gate to 0 expects 0.03 and one that
     // sets 1 expects 0.99.
     float gate = darkGate;
+
+    // Everything to apply, the base first, so that an entry of the case itself has the last word.
+    Settings allSettings() const
+    {
+        if (base == nullptr)
+            return settings;
+        return join (*base, settings);
+    }
 };
 
 // The Jump cases pin these rules. A single Jump ends the cycle on its step, counted in playing
@@ -114,29 +135,29 @@
     // Off and Skip differ in time, not just in sound. Off on 3 keeps a silent slot, so the cycle
     // stays 16 long; Skip on 3 closes the gap, so it is 15 long and step 1 returns at clock step
     // 15. Most lists therefore run past one cycle, to show where it wraps.
-    const auto base = stepNumberNotes();
+    const auto* const base = &stepNumberNotes();
     return {
-        { "defaults", base, notesOfSteps (cycleOf (range (1, 16), 20)) },
-        { "jumpOn5RepeatsSteps1to5", join (base, jumpOn ({ 5 })), notesOfSteps (cycleOf (range (1, 5), 12)) },
-        { "jumpsOn3And6Loop3to6", join (base, jumpOn ({ 3, 6 })), notesOfSteps (cycleOf (range (3, 6), 10)) },
-        { "jumpOn5Row1Backward", join (join (base, jumpOn ({ 5 })), { { "dark_direction1", 1.0f } }),
+        { "defaults", base, {}, notesOfSteps (cycleOf (range (1, 16), 20)) },
+        { "jumpOn5RepeatsSteps1to5", base, jumpOn ({ 5 }), notesOfSteps (cycleOf (range (1, 5), 12)) },
+        { "jumpsOn3And6Loop3to6", base, jumpOn ({ 3, 6 }), notesOfSteps (cycleOf (range (3, 6), 10)) },
+        { "jumpOn5Row1Backward", base, join (jumpOn ({ 5 }), { { "dark_direction1", 1.0f } }),
           notesOfSteps (cycleOf (range (8, 5), 10)) },
-        { "jumpsOn3And6Row1Backward", join (join (base, jumpOn ({ 3, 6 })), { { "dark_direction1", 1.0f } }),
+        { "jumpsOn3And6Row1Backward", base, join (jumpOn ({ 3, 6 }), { { "dark_direction1", 1.0f } }),
           notesOfSteps (cycleOf (range (6, 3), 10)) },
-        { "jumpOn12InRow2", join (base, jumpOn ({ 12 })), notesOfSteps (cycleOf (range (1, 12), 16)) },
-        { "jumpsOn10And13InRow2", join (base, jumpOn ({ 10, 13 })), notesOfSteps (cycleOf (range (10, 13), 10)) },
-        { "jumpsOn4And12AcrossRows", join (base, jumpOn ({ 4, 12 })), notesOfSteps (cycleOf (range (4, 12), 20)) },
-        { "skippedJumpOn5EndsAfter4", join (join (base, jumpOn ({ 5 })), skipOn ({ 5 })),
+        { "jumpOn12InRow2", base, jumpOn ({ 12 }), notesOfSteps (cycleOf (range (1, 12), 16)) },
+        { "jumpsOn10And13InRow2", base, jumpOn ({ 10, 13 }), notesOfSteps (cycleOf (range (10, 13), 10)) },
+        { "jumpsOn4And12AcrossRows", base, jumpOn ({ 4, 12 }), notesOfSteps (cycleOf (range (4, 12), 20)) },
+        { "skippedJumpOn5EndsAfter4", base, join (jumpOn ({ 5 }), skipOn ({ 5 })),
           notesOfSteps (cycleOf (range (1, 4), 10)) },
-        { "skipOn3", join (base, skipOn ({ 3 })),
+        { "skipOn3", base, skipOn ({ 3 }),
           notesOfSteps (cycleOf (concat (range (1, 2), range (4, 16)), 18)) },
-        { "allSkipIsSilent", join (base, allSkip()), std::vector<int> (18, -1) },
-        { "offOn3IsASilentSlot", join (base, offOn ({ 3 })),
+        { "allSkipIsSilent", base, allSkip(), std::vector<int> (18, -1) },
+        { "offOn3IsASilentSlot", base, offOn ({ 3 }),
           notesOfSteps (cycleOf (concat (concat (range (1, 2), { 0 }), range (4, 16)), 18)) },
-        { "stopOn4HoldsAfterIt", join (base, stopOn ({ 4 })), notesOfSteps (concat (range (1, 4), std::vector<int> (10, 0))) },
-        { "row2Backward", join (base, { { "dark_direction2", 1.0f } }),
+        { "stopOn4HoldsAfterIt", base, stopOn ({ 4 }), notesOfSteps (concat (range (1, 4), std::vector<int> (10, 0))) },
+        { "row2Backward", base, { { "dark_direction2", 1.0f } },
           notesOfSteps (cycleOf (concat (range (1, 8), range (16, 9)), 18)) },
-        { "rowTransposes", join (base, { { "dark_transp1", 0.0f }, { "dark_transp2", 2.0f } }),
+        { "rowTransposes", base, { { "dark_transp1", 0.0f }, { "dark_transp2", 2.0f } },
           [] {
               // Transpose value 0 means an octave down and 2 an octave up. Step 1 moves from 48 to
               // 36 and step 9 from 56 to 68.
@@ -145,7 +166,7 @@
                   notes.push_back (noteOfStep (step) + (step <= 8 ? -12 : 12));
               return notes;
           }() },
-        { "knob60Range0", { { "dark_knobrange", 0.0f }, { "dark_pitch_step1", 60.0f }, { "dark_pitch_step2", 30.0f } },
+        { "knob60Range0", nullptr, { { "dark_knobrange", 0.0f }, { "dark_pitch_step1", 60.0f }, { "dark_pitch_step2", 30.0f } },
           [] {
               // Knobs that are not set stay on 48. The scaled knob is cut, not rounded: 30 * 11 /
               // 59 = 5.59 gives 5. Entries 16 and 17 are steps 1 and 2 again, in the second cycle.
@@ -154,7 +175,7 @@
               notes[1] = notes[17] = 48 + 5;  // 30 * 11 / 59
               return notes;
           }() },
-        { "knob60Range4", { { "dark_knobrange", 4.0f }, { "dark_pitch_step1", 60.0f }, { "dark_pitch_step2", 30.0f } },
+        { "knob60Range4", nullptr, { { "dark_knobrange", 4.0f }, { "dark_pitch_step1", 60.0f }, { "dark_pitch_step2", 30.0f } },
           [] {
               // At range 4 the scale is 59 / 59, so knobs 60 and 30 give exactly 60 and 30
               // semitones.
@@ -163,12 +184,12 @@
               notes[1] = notes[17] = 48 + 30;
               return notes;
           }() },
-        { "velocityAndShortGate", join (base, { { "dark_velo", 1.0f }, { "dark_gate", 0.25f } }),
+        { "velocityAndShortGate", base, { { "dark_velo", 1.0f }, { "dark_gate", 0.25f } },
           notesOfSteps (cycleOf (range (1, 16), 17)), 127, 0.25f },
-        { "gateBelowTheMinimumPlays0_03", join (base, { { "dark_velo", 0.0f }, { "dark_gate", 0.0f } }),
+        { "gateBelowTheMinimumPlays0_03", base, { { "dark_velo", 0.0f }, { "dark_gate", 0.0f } },
           notesOfSteps (cycleOf (range (1, 16), 17)), 1, 0.03f },
         // Modulation targets 14-16 through the matrix.
-        { "transpose1TargetUp", join (base, constantEngineModulation (14, 1.0f)),
+        { "transpose1TargetUp", base, constantEngineModulation (14, 1.0f),
           [] {
               // A full signal on target 14 lifts row 1 by one octave and leaves row 2: step 8 goes
               // from 55 to 67, step 9 stays on 56.
@@ -177,9 +198,9 @@
                   notes.push_back (noteOfStep (step) + (step <= 8 ? 12 : 0));
               return notes;
           }() },
-        { "transpose1TargetHalfRoundsToEven", join (base, constantEngineModulation (14, 0.5f)),
+        { "transpose1TargetHalfRoundsToEven", base, constantEngineModulation (14, 0.5f),
           notesOfSteps (cycleOf (range (1, 16), 17)) },
-        { "transpose2TargetDown", join (base, constantEngineModulation (15, 0.6f, true)),
+        { "transpose2TargetDown", base, constantEngineModulation (15, 0.6f, true),
           [] {
               // A strength of 0.6 rounds to a whole octave, here downward and on row 2 only: step
               // 9 falls from 56 to 44.
@@ -188,11 +209,11 @@
                   notes.push_back (noteOfStep (step) - (step > 8 ? 12 : 0));
               return notes;
           }() },
-        { "knobRangeTargetSilentKeepsTheRange", join (knob60Range1(), constantEngineModulation (16, 0.0f)),
+        { "knobRangeTargetSilentKeepsTheRange", &knob60Range1(), constantEngineModulation (16, 0.0f),
           std::vector<int> (17, 48 + 23) },
-        { "knobRangeTargetUpToFiveOctaves", join (knob60Range1(), constantEngineModulation (16, 1.0f)),
+        { "knobRangeTargetUpToFiveOctaves", &knob60Range1(), constantEngineModulation (16, 1.0f),
           std::vector<int> (17, 48 + 60) },
-        { "longGateStopsAt0_99", join (base, { { "dark_gate", 1.0f } }), notesOfSteps (cycleOf (range (1, 16), 17)),
+        { "longGateStopsAt0_99", base, { { "dark_gate", 1.0f } }, notesOfSteps (cycleOf (range (1, 16), 17)),
           darkVelocity, 0.99f },
     };
 }
@@ -213,7 +234,7 @@
 {
     const auto& [c, blocks] = GetParam();
     const int clockSteps = static_cast<int> (c.notePerClockStep.size());
-    const auto run = runScenario (darkEngine, c.settings, clockSteps, blocks.sizer());
+    const auto run = runScenario (darkEngine, c.allSettings(), clockSteps, blocks.sizer());
 
     EXPECT_TRUE (playsExactlyAndEndsEveryNote (run, gridNotes (c.notePerClockStep, c.velocity, c.gate)));
 }
